The boot priority test makes one drag, then checks the reported option numbers and the top row's position. It does not notice if the rows or the focus chain keep their old order, if the stack's own record of the report differs from what the owner got, or if the drag changes "BootOrder" without the owner asking. It also never makes a second drag, so a report that is right only the first time passes. Please cover these: check that state after the first drag, and check that dragging the displaced option back to the top reports the starting order again.

The present test reads the working copy of "BootOrder", builds a stack of kind 2007 with one row per option, binds the order as a 202 id list and drags the second row up by 60 pixels. It then asserts a single event 9, compares the reported ids with the order whose first two entries are swapped, and expects the dragged row at y 5. These are good checks, but they look only at the message to the owner and at one coordinate.

The container promises more than that. Its contract is that, when a drag ends, the items are re-linked in their new screen order, the focus chain follows, and the owner gets the bound ids in the new order. If the report were right and the child list stayed as it was, the present assertions would still pass, and so they would if the focus chain kept its old order. For a boot priority page the second failure means that arrow keys walk the rows in an order the user no longer sees.

The other gap is repetition. A user who changes their mind drags an option and then drags the displaced one back. With one drag per test, a container that always derives its report from the list it was first bound to, instead of from the present arrangement, is indistinguishable from a correct one.

Small values show it. Suppose the order held just 0x0010, 0x0011 and 0x0012. The first drag reports 0x0011, 0x0010, 0x0012, which is what the present comparison wants. A second drag takes the row of 0x0010, now second, back to the top, and the right report is 0x0010, 0x0011, 0x0012. A container that swapped the first two entries of the original list again would report 0x0011, 0x0010, 0x0012 a second time. The present test passes with that mistake, while a test with both drags fails on it.

The second scenario needs the same stack as the first. The construction sits inline in the test body, about a dozen lines of properties, rows and binding calls. Copying it would let the two scenarios drift apart, so I move it into a fixture member, BindStack, which keeps the stack and its rows in stack_ and rows_. The property values, the row size of 580 by 40 and the order of the calls stay as they are, so the existing scenario runs on the same layout.

One detail of that move is ownership. The reference returned by MakeWidgetOfKind is a local of the test today, and in BindStack it goes at the end of the function. I don't want to hold it in the fixture, because the items free their pool blocks as they go and must go while the platform is still there. The view tree keeps the widget alive after the local reference is dropped, just as it does for the rows that AddItem returns as plain pointers. A plain stack_ pointer is therefore enough.

Reading the working copy also becomes a member, WorkingBootOrder, because I want to read it again after the drag. The null check on the buffer must survive the move. A function that returns a vector cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty order, and the ASSERT_GE on the size then stops the test. A missing working copy still fails the test before any row is made.

For the first scenario I add checks after the existing ones. ReportedIds must equal the same expected order as the event detail. The children of the content view and the focus chain must both list the second row first and the first row second, with the remaining rows untouched. I compare whole sequences instead of the first two entries, because a reorder that also disturbs a row further down is just as wrong.

The focus chain belongs to the focus manager and not to the stack, so it can hold views other than these rows. Comparing the raw chain would tie the test to whatever else is registered. RowsAmong keeps only the views that are in rows_, in the order in which they are found. I use it for the child list as well, so both comparisons say the same thing: these rows, in this order.

The boot order itself deserves an explicit check. The stack is bound to a copied block made by MakeIdList, and the callback in this test only records the event, so nothing has a reason to write "BootOrder". I read the stored variable before the drag and compare both it and the working copy afterwards. That pins the division of labour: the container reports a new order, and writing it is up to the owner.

The second scenario is deliberately the mirror of the first. It drags rows_[1] up by 60 pixels in 6 steps, and then drags rows_[0] by the same distance. All rows have the same height, so the displaced row should start its drag from the slot where the other one began. I considered dragging a row downwards or across several places, but those results depend on where exactly the layout swaps neighbours, and the headers do not state that threshold. Repeating the movement that is already checked avoids guessing it.

Between the two drags I let half a second of virtual time go by, in 50 steps of 10 ms with a pass after each. The displaced row may probably still be moving to its slot when the first release has been handled, and Drag computes the press point from the view's present position. The wait costs no real delay, since the harness moves a virtual clock, and it keeps the second press well apart from the first.

After the second drag the test expects exactly two events, both 9, and reads the ids from the second event's detail. I leave the first detail alone there, because the container may well reuse its storage for the next report. The ids must equal the order as it was read, the children and the focus chain must match rows_ again, and rows_[0] must stand at y 5. The opening comment of the file describes only the single drag, so it has to mention the followed rows, the untouched variable and the drag back too.

@@ -1,7 +1,9 @@
 // The boot priority as the dashboard binds it: the demo board with three more boot options
 // written by fwbuild, a scroll stack of one row per entry of the working copy of "BootOrder"
 // bound to that order as a 202 id list, and a pointer drag of the second option to the top
-// reported as event 9 with every option number once, in the new order.
+// reported as event 9 with every option number once, in the new order. The rows and the focus
+// chain follow the drag, "BootOrder" itself stays as it was, and a drag back reports the
+// starting order again.
 #include <gtest/gtest.h>
 
 #include <uefi/GlobalVariable.h>
@@ -67,6 +69,16 @@
     return order;
   }
 
+  // The working copy of "BootOrder"; empty (and a failure) when the cache holds none.
+  std::vector<UINT16> WorkingBootOrder() {
+    const VariableCacheEntry &working = gVariableCache.Working[kBootOrderIndex];
+    EXPECT_NE(working.Bytes, nullptr);
+    if (working.Bytes == nullptr) return {};
+    std::vector<UINT16> order(working.Size / sizeof(UINT16));
+    std::memcpy(order.data(), working.Bytes, order.size() * sizeof(UINT16));
+    return order;
+  }
+
   // Boot#### records built by fwbuild, appended to "BootOrder".
   void AddBootOptions(const std::vector<UINT16> &numbers) {
     EFI_GUID guid = EFI_GLOBAL_VARIABLE;
@@ -89,39 +101,85 @@
                                 order.data()),
               EFI_SUCCESS);
   }
+
+  // The scroll stack with one row per option, bound to the order as a 202 id list.
+  void BindStack(const std::vector<UINT16> &order) {
+    RefPtr<CSetupItem> made = MakeWidgetOfKind(2007, ContentView());
+    ASSERT_TRUE(made);
+    stack_ = static_cast<CScrollStackContainer *>(made.Get());
+    stack_->ApplyProperties(
+        Props({P(301, 340), P(302, 130), P(303, 580), P(304, 568), P(340, 0), P(346, 5), P(347, 5)}));
+    for (size_t i = 0; i < order.size(); ++i) rows_.push_back(AddItem(stack_->GetContentView(), 580, 40)->GetView());
+    UINT32 length = 0;
+    IdListHead *list = MakeIdList(order.data(), (UINT16)order.size(), &length);
+    ASSERT_NE(list, nullptr);
+    stack_->SetDisplayFormat(kFormatIdList);
+    stack_->SetData(list, length);
+    stack_->SetCallback(RecordEvent);
+    stack_->SetEngineHandle(&descriptor_);
+    Pass();
+  }
+
+  // The stack's rows among the views, in the order of the views.
+  std::vector<CView *> RowsAmong(const std::vector<CView *> &views) const {
+    std::vector<CView *> found;
+    for (CView *view : views) {
+      if (std::count(rows_.begin(), rows_.end(), view) != 0) found.push_back(view);
+    }
+    return found;
+  }
+
+  CScrollStackContainer *stack_ = nullptr;  // owned by its view
+  std::vector<CView *> rows_;               // in the order they were made
 };
 
 TEST_F(BootPriority, DraggingTheSecondOptionToTheTopReportsEveryOptionOnceInTheNewOrder) {
   // The working copy, as the dashboard reads it.
-  const VariableCacheEntry &working = gVariableCache.Working[kBootOrderIndex];
-  ASSERT_NE(working.Bytes, nullptr);
-  std::vector<UINT16> order(working.Size / sizeof(UINT16));
-  std::memcpy(order.data(), working.Bytes, order.size() * sizeof(UINT16));
+  const std::vector<UINT16> order = WorkingBootOrder();
+  const std::vector<UINT16> stored = StoredBootOrder();
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(std::vector<UINT16>(order.end() - 3, order.end()), (std::vector<UINT16>{0x0010, 0x0011, 0x0012}));
 
-  RefPtr<CSetupItem> made = MakeWidgetOfKind(2007, ContentView());
-  ASSERT_TRUE(made);
-  auto *stack = static_cast<CScrollStackContainer *>(made.Get());
-  stack->ApplyProperties(Props({P(301, 340), P(302, 130), P(303, 580), P(304, 568), P(340, 0), P(346, 5), P(347, 5)}));
-  std::vector<CView *> rows;
-  for (size_t i = 0; i < order.size(); ++i) rows.push_back(AddItem(stack->GetContentView(), 580, 40)->GetView());
-  UINT32 length = 0;
-  IdListHead *list = MakeIdList(order.data(), (UINT16)order.size(), &length);
-  ASSERT_NE(list, nullptr);
-  stack->SetDisplayFormat(kFormatIdList);
-  stack->SetData(list, length);
-  stack->SetCallback(RecordEvent);
-  stack->SetEngineHandle(&descriptor_);
-  Pass();
+  BindStack(order);
+  if (HasFatalFailure()) return;
 
-  Drag(rows[1], 0, -60, 6);
+  Drag(rows_[1], 0, -60, 6);
   ASSERT_EQ(EventCodes(), std::vector<UINT32>{9});
   const auto *ids = static_cast<const UINT16 *>(events()[0].detail);
   std::vector<UINT16> expected = order;
   std::swap(expected[0], expected[1]);
   EXPECT_EQ(std::vector<UINT16>(ids, ids + order.size()), expected);
-  EXPECT_EQ(rows[1]->GetY(), 5);
+  EXPECT_EQ(rows_[1]->GetY(), 5);
+
+  // The stack's record, its rows and the focus chain follow; "BootOrder" is the owner's to write.
+  EXPECT_EQ(stack_->ReportedIds(), expected);
+  std::vector<CView *> expectedRows = rows_;
+  std::swap(expectedRows[0], expectedRows[1]);
+  EXPECT_EQ(RowsAmong(Children(stack_->GetContentView())), expectedRows);
+  EXPECT_EQ(RowsAmong(Chain()), expectedRows);
+  EXPECT_EQ(WorkingBootOrder(), order);
+  EXPECT_EQ(StoredBootOrder(), stored);
+}
+
+TEST_F(BootPriority, DraggingTheDisplacedOptionBackReportsTheStartingOrderAgain) {
+  const std::vector<UINT16> order = WorkingBootOrder();
+  ASSERT_GE(order.size(), 3u);
+  BindStack(order);
+  if (HasFatalFailure()) return;
+
+  Drag(rows_[1], 0, -60, 6);
+  // Half a second for the displaced row to come to rest in the second place.
+  for (int i = 0; i < 50; ++i) {
+    Advance(10);
+    Pass();
+  }
+  Drag(rows_[0], 0, -60, 6);
+  ASSERT_EQ(EventCodes(), (std::vector<UINT32>{9, 9}));
+  const auto *ids = static_cast<const UINT16 *>(events()[1].detail);
+  EXPECT_EQ(std::vector<UINT16>(ids, ids + order.size()), order);
+  EXPECT_EQ(RowsAmong(Children(stack_->GetContentView())), rows_);
+  EXPECT_EQ(RowsAmong(Chain()), rows_);
+  EXPECT_EQ(rows_[0]->GetY(), 5);
 }
 
 }  // namespace
